Removing rows from wen does its work one id at a time. The ordinary path runs one DELETE per removed id, and the path for few kept rows first writes each kept id into a temp table just to look it up again. When duplicates or matches sit next to each other, as in blocks of imported rows, that is many statement runs for one contiguous stretch. Work in both paths should follow unbroken stretches of ids instead. The rows that stay, their ids and contents, the id counter and error handling must remain as they are.

deleteByIds prepares DELETE FROM wen WHERE id=?1 and runs it once for each id it is given. keepOnly has the same habit in another form: it creates temp.removal_keep, inserts the kept ids one per run, and then builds temp.removal_rows by selecting the rows of main.wen whose id is in that table. In both functions the number of prepared-statement runs equals the number of ids, however the ids are distributed.

That is wasteful because of what the ids look like. RowSplit promises them in ascending order, and the keyword deletion and the dedupe scan both come through removeRows, where adjacent rows probably often share the same fate. A stretch of consecutive ids is a single range on the table's key, so SQLite can seek once and walk it. Today each id pays for its own bind, run and seek, and in keepOnly every kept id is also stored in a table whose only purpose is to be probed by the next statement.

I want one helper, runPerRange, that takes a statement with two number parameters and an ascending list of ids. It finds each maximal stretch of consecutive ids and runs the statement with the first and last id of that stretch. deleteByIds then becomes a DELETE with BETWEEN ?1 AND ?2, and keepOnly fills temp.removal_rows with an INSERT ... SELECT using the same condition. With that, temp.removal_keep has no job left and can go, along with its creation and both of its drops.

Take removed ids 4, 5, 6 and 9. The present DELETE runs four times, once per id. With ranges it runs twice, bound to 4 and 6, then to 9 and 9. For kept ids 10, 11, 12 and 50 in keepOnly, the present code does four inserts into temp.removal_keep and then one CREATE TABLE AS that looks ids up there. The new code creates an empty temp.removal_rows and runs two inserts, for 10 to 12 and for 50 to 50. The same four rows are set aside in either case.

I could form longer ranges by joining ids across holes whenever no id of the opposite list falls between them. That would cover gaps left by earlier deletions, but it makes the DELETE trust that the two lists together name every row. If a split ever omitted a row from both, a range could silently take it, whereas the present DELETE leaves such a row alone. Joining only strictly consecutive integers means a range can contain nothing that is not in the list, so I accept shorter ranges around holes.

The comparison is written as ids[end] - 1 == ids[end - 1] rather than adding one to the earlier id. In an ascending list the later id is always above the smallest 64-bit value, so the subtraction cannot overflow. An empty list runs nothing, and a lone id becomes a range whose two ends are equal. For fully scattered ids the number of runs stays what it is now, so the ordinary path gains nothing there, while keepOnly still saves the extra table.

Creating temp.removal_rows with WHERE 0 gives it the same columns as before, since they come from the same SELECT * on main.wen. The ranges are visited in ascending order, so the rows enter the temp table in id order, which the explicit ORDER BY ensures today. The braces in keepOnly exist so that the insert statement is finalized before the DROP. The helper owns its statement and finalizes it on return, so that need is still met, and I move the reason into the helper's comment.

The comment above kCopyOutBelow needs care. Its one-in-eight figure describes deletion as the code does it now, one statement per id, and I have no new measurement to replace it. I leave the constant at 8 and state what the figure refers to. As long as the split names every row, the choice affects only cost, because both paths then leave the same rows in wen. The comment on keepOnly also speaks of deleting the others one by one, so its wording has to follow.

Tests should go through removeRows and compare the surviving ids and texts for both paths. Useful lists have a stretch at the start of the table, one at the end, a lone id between kept neighbours, and a hole in the existing ids between two removed ones. One case should check that a row whose id is in neither list survives the ordinary path, since that pins the strict definition of a range. The id counter should be checked after the copy-out path as well.

@@ -1,38 +1,54 @@
 #include "processing/row_removal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tabrovin {
 namespace {
 
 // Deleting touches (and journals) every page of wen almost whatever share of
 // rows goes, while copying out costs in proportion to the rows kept: on a
-// million rows the two meet when about one row in eight is kept.
+// million rows the two meet when about one row in eight is kept. The figure
+// stands for one statement per id; unbroken stretches of ids make both ways
+// cheaper. The choice decides only the cost, never which rows stay.
 constexpr int64_t kCopyOutBelow = 8;
 
-Status deleteByIds(Database& db, const std::vector<int64_t>& ids) {
-    auto del = db.prepare("DELETE FROM wen WHERE id=?1");
-    if (!del) return del.error();
-    for (int64_t id : ids) TABROVIN_TRY(del->runNumbers({id}));
+// Runs `sql` once for each unbroken stretch of the ascending `ids`, with its
+// first id as ?1 and its last as ?2. Only consecutive numbers share a stretch,
+// so a range never covers an id that is not in the list. The statement is
+// finalized on return: one still open would block a later DROP of its table.
+Status runPerRange(Database& db, const std::string& sql, const std::vector<int64_t>& ids) {
+    auto statement = db.prepare(sql);
+    if (!statement) return statement.error();
+    for (std::size_t begin = 0; begin < ids.size();) {
+        std::size_t end = begin + 1;
+        while (end < ids.size() && ids[end] - 1 == ids[end - 1]) ++end;
+        TABROVIN_TRY(statement->runNumbers({ids[begin], ids[end - 1]}));
+        begin = end;
+    }
     return Status::Ok();
 }
 
+Status deleteByIds(Database& db, const std::vector<int64_t>& ids) {
+    return runPerRange(db, "DELETE FROM wen WHERE id BETWEEN ?1 AND ?2", ids);
+}
+
 // When nearly all rows go, copying the few kept ones aside and back costs
-// less than deleting the others one by one. They return with their own ids;
+// less than deleting the others in place. They return with their own ids;
 // the id counter in sqlite_sequence only ever grows, so it stays where it was.
 Status keepOnly(Database& db, const std::vector<int64_t>& ids) {
     for (const char* sql :
-         {"DROP TABLE IF EXISTS temp.removal_keep", "DROP TABLE IF EXISTS temp.removal_rows",
-          "CREATE TEMP TABLE removal_keep (id INTEGER PRIMARY KEY)"})
+         {"DROP TABLE IF EXISTS temp.removal_rows",
+          // no rows yet, only the columns of wen
+          "CREATE TEMP TABLE removal_rows AS SELECT * FROM main.wen WHERE 0"})
         TABROVIN_TRY(db.run({sql, {}}));
-    {  // finalized at the brace: a statement still open would block the DROP below
-        auto add = db.prepare("INSERT INTO temp.removal_keep (id) VALUES (?1)");
-        if (!add) return add.error();
-        for (int64_t id : ids) TABROVIN_TRY(add->runNumbers({id}));
-    }
+    TABROVIN_TRY(runPerRange(db,
+                             "INSERT INTO temp.removal_rows SELECT * FROM main.wen "
+                             "WHERE id BETWEEN ?1 AND ?2",
+                             ids));
     for (const char* sql :
-         {"CREATE TEMP TABLE removal_rows AS SELECT * FROM main.wen WHERE id IN "
-          "(SELECT id FROM temp.removal_keep) ORDER BY id",
-          "DELETE FROM main.wen", "INSERT INTO main.wen SELECT * FROM temp.removal_rows",
-          "DROP TABLE temp.removal_rows", "DROP TABLE temp.removal_keep"})
+         {"DELETE FROM main.wen", "INSERT INTO main.wen SELECT * FROM temp.removal_rows",
+          "DROP TABLE temp.removal_rows"})
         TABROVIN_TRY(db.run({sql, {}}));
     return Status::Ok();
 }
